kos_mainjob loads its set of streams once per run, so one run cannot show what the cache gives back for streams it has just loaded. Today that takes a second run, which writes and serves the streams again and leaves two reports to compare by hand. Add a `--passes N` option that loads the whole set N times in one run. With several passes, report loaded, failed, hits, misses and speed for each pass, let the totals and exit code cover all passes, and say in which pass a listed URL failed. The default stays one pass, with the report it has now.

The main loop walks `streams` once, from `first = 0` up to `streams.size()`, in steps of `options.batch`. The results go into four running totals, `bytes`, `loaded`, `hits` and `misses`, and the report prints them at the end. There is one lookup and one load per stream, so the cache line says only what the cache held before this run touched it.

That makes the hits figure hard to use. On a cold cache it is 0 hits, which says nothing about whether the streams can be found again afterwards. To learn that, someone has to start the tool a second time and compare two reports. The useful comparison is the same set in the same process, first cold and then warm, with the speed of each side by side.

`Parse` has no way to ask for this. Its chain knows `--streams`, `--size`, `--missing`, `--batch` and `--cache-root`, and anything else reaches the final `else return false`. So `--passes 2` is refused today like any unknown name. I add the option to the chain with a range of 1 to 1000 and a default of 1 in `Options`, and `Usage` prints the same default.

The simplest way to repeat the work is to append the same streams to the vector several times. I reject that because batches would then cross from one pass into the next. With 61 streams and a batch of 25, the third batch would hold streams 50 to 60 and then 0 to 13 of the second pass. A set smaller than a batch would even put the same stream twice into one load. Its lookup would come before its first load, so the second pass would be counted wrongly.

Wrapping the loop in an outer loop over passes gives the right order, but it pushes the whole body one level deeper for no gain. Instead I number the batches across the run. `batchesPerPass` is the stream count divided by the batch size, rounded up, and batch `b` belongs to pass `b / batchesPerPass` and starts at `(b % batchesPerPass) * batchSize`. The body still works on `first` and `last`, and a batch stays inside its pass. The division is safe because `--streams` accepts nothing below 1, so there is at least one batch per pass.

Take 61 streams, a batch of 25 and two passes. `batchesPerPass` is (61 + 24) / 25, which is 3, so `b` runs from 0 to 5. Batches 0, 1 and 2 cover 0 to 24, 25 to 49 and 50 to 60, as the present loop does. Batch 3 is in the second pass and covers 0 to 24 again, and batch 5 covers 50 to 60. With one pass, `b` stops after 2 and the ranges are the ones produced now.

For the counting I want one set of figures per pass and one for the run, without incrementing everything twice. A small `Tally` struct holds loaded, failed, hits, misses, bytes and seconds. Each batch fills its own `Tally`, which is then added both to its pass and to `total`. The two views cannot drift apart, because they are sums of the same batches.

Failures are currently derived by subtraction: `done - loaded` in the progress line and `streams.size() - loaded` in the report. With several passes, both would need the pass number worked in. Counting a failure in the branch that records its text is more direct, and handled streams are then simply `total.loaded + total.failed`. The progress line compares that with `asked`, which is the stream count times the number of passes. In the example above it reads 86/122 after batch 3.

Time needs some care. The present code takes one clock reading before the loop and one after it. I keep a `lap` that moves forward at the end of each batch, so each batch is charged from the end of the one before, including the progress output in between. The pass times therefore add up to the printed `time`. The progress output of the very last batch falls outside the measurement, which is a negligible difference from today. The rate formula, including its 0 when no time was measured, moves into `Tally` so that the pass lines and the time line share it.

The failure map groups URLs by message. A stream that the server does not have will probably fail in every pass, and the same URL would then appear several times with nothing to tell the entries apart. When there is more than one pass, I add the pass number after the URL. With two missing streams and two passes, one shared message would count 4 entries, two marked "(pass 1)" and two marked "(pass 2)". A single pass keeps the plain URL.

In the report, the streams, bytes and cache lines now cover the whole run. On a cold cache, 61 streams in two passes should give 61 misses and then 61 hits, so the cache line reads 61 hits and 61 misses. That total alone would hide the interesting part, so a line per pass follows it with its own counts, time and rate. These lines appear only when there are several passes, because with one pass they would repeat the totals.

I do not turn a miss in a later pass into a failure. The cache may have its own reasons to drop an entry, and the bytes are still checked against `StreamBytes` in every pass. The miss shows up in that pass's line, where a reader can judge it. The exit code follows `total.failed`, so one stream failing in any pass gives 1, and a run with `--missing` above 0 still ends with 1.

The counts stay `int`, and this is where the upper limit on passes comes from. `--streams` and `--missing` each allow 1000000, so 1000 passes ask for at most 2000000000 streams, which still fits a 32-bit `int`. The bytes are already 64-bit. I note this beside the struct, since raising the limit in `Parse` would otherwise break the counts silently.

A test should run the tool on an empty cache root with `--streams 61 --batch 25 --passes 2`. It should expect 122 asked and loaded, a first pass of 61 misses and a second pass of 61 hits, and exit code 0. Adding `--missing 2` should give 4 failures, each entry naming its pass, and exit code 1. `--passes 0` should be refused, and a run without the option should print no pass lines.

@@ -37,17 +37,20 @@
   std::size_t size = 100 * 1024;  // the largest stream; sizes vary below it
   int missing = 0;                // URLs asked for that the server does not have
   int batch = 100;                // streams per load (progress is shown between loads)
+  int passes = 1;                 // times the whole set is loaded
   std::string cacheRoot;          // empty: the machine-wide default
 };
 
 void Usage()
 {
   std::fprintf(stderr,
-               "usage: kos_mainjob [--streams N] [--size BYTES] [--missing N] [--batch N] [--cache-root DIR]\n"
+               "usage: kos_mainjob [--streams N] [--size BYTES] [--missing N] [--batch N] [--passes N]\n"
+               "                   [--cache-root DIR]\n"
                "  --streams N       streams served and loaded (default 300)\n"
                "  --size BYTES      the largest stream (default 102400)\n"
                "  --missing N       also ask for N streams the server does not have (default 0)\n"
                "  --batch N         streams per load; progress is shown after each (default 100)\n"
+               "  --passes N        times the whole set is loaded, at most 1000 (default 1)\n"
                "  --cache-root DIR  the stream cache to use (default: the machine-wide cache)\n");
 }
 
@@ -79,6 +82,7 @@
     else if (arg == "--size" && ParseCount(value, 1, 1L << 30, v)) oOptions.size = static_cast<std::size_t>(v);
     else if (arg == "--missing" && ParseCount(value, 0, 1000000, v)) oOptions.missing = static_cast<int>(v);
     else if (arg == "--batch" && ParseCount(value, 1, 1000000, v)) oOptions.batch = static_cast<int>(v);
+    else if (arg == "--passes" && ParseCount(value, 1, 1000, v)) oOptions.passes = static_cast<int>(v);
     else if (arg == "--cache-root" && value[0] == '/') oOptions.cacheRoot = value;
     else return false;
   }
@@ -144,6 +148,31 @@
   return text;
 }
 
+// What one batch, one pass or the whole run came to. The counts fit an int because Parse allows at
+// most 2000000 streams (served and missing) in 1000 passes; a higher limit there needs wider counts
+// here.
+struct Tally {
+  int loaded = 0;
+  int failed = 0;
+  int hits = 0;    // loaded streams that the cache held before their load
+  int misses = 0;  // loaded streams that it did not hold
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+
+  void Add(const Tally& iOther)
+  {
+    loaded += iOther.loaded;
+    failed += iOther.failed;
+    hits += iOther.hits;
+    misses += iOther.misses;
+    bytes += iOther.bytes;
+    seconds += iOther.seconds;
+  }
+
+  // Loaded streams per second; 0 when no time was measured.
+  double Rate() const { return seconds > 0 ? static_cast<double>(loaded) / seconds : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,16 +234,23 @@
 
   // Timing starts after the setup, so the reported rate covers cache lookups, loading and the
   // comparison of the bytes, but not the writing of the served files.
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t bytes = 0;
-  int loaded = 0, hits = 0, misses = 0, done = 0;
+  auto lap = std::chrono::steady_clock::now();
+  Tally total;
+  std::vector<Tally> passes(static_cast<std::size_t>(options.passes));
+  const std::size_t asked = streams.size() * passes.size();
   // Grouping by message lets many streams with one cause be reported together.
-  std::map<std::string, std::vector<std::string>> failures;  // text -> URLs
+  std::map<std::string, std::vector<std::string>> failures;  // text -> URLs, with their pass if several
   const bool tty = ::isatty(STDOUT_FILENO) != 0;
-  // Takes one batch at a time; the last may be shorter. With 61 streams and a batch of 25 the
-  // ranges are 0 to 24, 25 to 49 and 50 to 60.
-  for (std::size_t first = 0; first < streams.size(); first += static_cast<std::size_t>(options.batch)) {
-    const std::size_t last = std::min(streams.size(), first + static_cast<std::size_t>(options.batch));
+  // Takes one batch at a time; the last of a pass may be shorter. With 61 streams and a batch of 25
+  // the ranges are 0 to 24, 25 to 49 and 50 to 60, and the next pass starts again at 0. A batch never
+  // spans two passes, so a stream is looked up again only after the pass before has loaded it.
+  const std::size_t batchSize = static_cast<std::size_t>(options.batch);
+  const std::size_t batchesPerPass = (streams.size() + batchSize - 1) / batchSize;
+  for (std::size_t b = 0; b < batchesPerPass * passes.size(); ++b) {
+    const std::size_t pass = b / batchesPerPass;
+    const std::size_t first = (b % batchesPerPass) * batchSize;
+    const std::size_t last = std::min(streams.size(), first + batchSize);
+    Tally batch;
     // contexts and cached are filled in step: entry k of each belongs to streams[first + k].
     std::vector<KOSPlxSR<KOSQvxCioUrlUsageCtx>> contexts;
     std::vector<bool> cached;
@@ -245,36 +281,49 @@
       else if (!ReadStream(*contexts[k], read)) text = "loaded, but its connection cannot be read";
       else if (stream.missing || read != StreamBytes(stream.index, options.size)) text = "loaded bytes differ from the served file";
       if (!text.empty()) {
-        failures[text].push_back(url);
+        ++batch.failed;
+        // The same URL can fail in several passes; the pass number tells the entries apart.
+        failures[text].push_back(passes.size() > 1 ? url + " (pass " + std::to_string(pass + 1) + ")" : url);
         continue;
       }
-      ++loaded;
-      bytes += read.size();
+      ++batch.loaded;
+      batch.bytes += read.size();
       // Counted only for streams that passed the checks, so hits and misses add up to loaded.
-      ++(cached[k] ? hits : misses);
-    }
-    // The number of streams handled so far; subtracting loaded from it gives the failures up to
-    // this batch.
-    done = static_cast<int>(last);
+      ++(cached[k] ? batch.hits : batch.misses);
+    }
+    // A batch's time runs from the end of the one before, so the times of the passes add up to the
+    // time of the whole run.
+    const auto now = std::chrono::steady_clock::now();
+    batch.seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    passes[pass].Add(batch);
+    total.Add(batch);
     // On a terminal the carriage return redraws one progress line; in redirected output each batch
-    // gets a line of its own.
-    std::printf("%sloading   %d/%zu streams, %s, %d failed", tty ? "\r" : "", done, streams.size(),
-                Megabytes(bytes).c_str(), done - loaded);
+    // gets a line of its own. The figures cover all passes so far.
+    std::printf("%sloading   %d/%zu streams, %s, %d failed", tty ? "\r" : "", total.loaded + total.failed, asked,
+                Megabytes(total.bytes).c_str(), total.failed);
     std::printf(tty ? "" : "\n");
     std::fflush(stdout);
   }
   if (tty) std::printf("\n");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   KOSVVSPLMAndVaultSiteManager::UnregisterVaultSiteDescriptor(siteIndex);
   nginx.Stop();  // its access log is complete once it has ended
   const int requests = nginx.RequestCount();
 
-  const int failed = static_cast<int>(streams.size()) - loaded;
-  std::printf("streams   %zu asked, %d loaded, %d failed\n", streams.size(), loaded, failed);
-  std::printf("bytes     %llu (%s), each equal to its served file\n", static_cast<unsigned long long>(bytes),
-              Megabytes(bytes).c_str());
-  std::printf("cache     %d hits, %d misses\n", hits, misses);
+  // These lines cover all passes together; a stream counts once for each pass that asked for it.
+  std::printf("streams   %zu asked, %d loaded, %d failed\n", asked, total.loaded, total.failed);
+  std::printf("bytes     %llu (%s), each equal to its served file\n", static_cast<unsigned long long>(total.bytes),
+              Megabytes(total.bytes).c_str());
+  std::printf("cache     %d hits, %d misses\n", total.hits, total.misses);
+  // With a single pass these lines would only repeat the totals.
+  if (passes.size() > 1) {
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+      const Tally& tally = passes[p];
+      std::printf("pass %-4zu %d loaded, %d failed, %d hits, %d misses, %.2f s (%.0f streams/s)\n", p + 1,
+                  tally.loaded, tally.failed, tally.hits, tally.misses, tally.seconds, tally.Rate());
+    }
+  }
   std::printf("server    %d requests\n", requests);
   for (const auto& [text, urls] : failures) {
     std::printf("failed    %zu: %s\n", urls.size(), text.c_str());
@@ -283,9 +332,9 @@
     for (std::size_t i = 0; i < urls.size() && i < 5; ++i) std::printf("            %s\n", urls[i].c_str());
     if (urls.size() > 5) std::printf("            ... and %zu more\n", urls.size() - 5);
   }
-  std::printf("time      %.2f s (%.0f streams/s)\n", seconds, seconds > 0 ? static_cast<double>(loaded) / seconds : 0.0);
+  std::printf("time      %.2f s (%.0f streams/s)\n", total.seconds, total.Rate());
   std::printf("nginx     stopped\n");
   // Missing streams count as failures, so a run with --missing above 0 ends with 1 even when every
-  // served stream loaded.
-  return failed == 0 ? 0 : 1;
-}
+  // served stream loaded. One failure in any pass is enough.
+  return total.failed == 0 ? 0 : 1;
+}
